The URL connection tests do not cover an HTTP redirect that leads to a request claimed by a registered URL protocol. Add a test that the protocol answers such a redirect and that the server gets just the original request, so that a regression on this path is noticed.

`NSURLConnection` promises to offer a request to the registered protocol classes at two moments: when the load begins, and again for each redirect, once `connectionWillSendRequest` has returned. The second moment is a separate path, and a connection that consulted the classes for the first request alone would send the redirected one to the network. `Outcome` does not override `connectionWillSendRequest`, so the default simply returns the proposed request and the recorded calls cannot show that a redirect took place.

I let `Outcome` override that method and note "redirect" when a redirect response comes with the request. The first request of a load comes with a null `redirectResponse`, so a load without redirects records the same calls as before, and the method still returns the proposed request. Going through `note` puts the redirect in order with the other callbacks. A separate list of redirected URLs would lose that order, and the final response's URL already shows where the load ended.

The new case needs a server route even for the claimed path. `/moved.js` answers 302 with the absolute URL of `/script.js`, and the server also has its own text for `/script.js`. If the connection wrongly went to the network, the load would still succeed, but the body would be "from the server" instead of `kScript` and the request count would be 2 instead of 1. Without that route a failure would be a 404 body, which says less about the cause.

For a load of `/moved.js`, the present `Outcome` would record "response", "data", "finish", the same as for a direct load. With the override it records "redirect", "response", "data", "finish", which also pins that the 302 itself is not delivered as a response ahead of the redirect. A direct load of `/page.html` still gives the three calls without "redirect". I leave the protocol's logged referer out of the checks, because whether a redirect adds one is a different question.

@@ -26,6 +26,13 @@
 // Keeps what a connection told its delegate (consecutive data calls as one).
 class Outcome : public NSURLConnectionDelegate {
 public:
+    // Notes redirects only: the first request comes without a redirect response.
+    std::shared_ptr<NSURLRequest> connectionWillSendRequest(
+        const NSURLConnectionPtr&, const std::shared_ptr<NSURLRequest>& request,
+        const std::shared_ptr<NSURLResponse>& redirectResponse) override {
+        if (redirectResponse) note("redirect");
+        return request;
+    }
     void connectionDidReceiveResponse(const NSURLConnectionPtr&, const std::shared_ptr<NSURLResponse>& r) override {
         note("response");
         response = r;
@@ -118,6 +125,23 @@
     // The server saw only the unclaimed request.
     REQUIRE(server.requestCount() == 1);
     CHECK(server.requests()[0].target == "/page.html");
+}
+
+TEST_CASE("URL connection: a redirect to a claimed request is answered by the protocol") {
+    LoopbackHttpServer server;
+    const std::string target = server.url("/script.js");
+    server.route("GET", "/moved.js", Reply::redirect(302, target));
+    server.route("GET", "/script.js", Reply::text("from the server", "application/javascript"));
+    Registered registered({{"/script.js", Plan::Answer}}, {});
+    auto outcome = std::make_shared<Outcome>();
+    auto connection = load(server.url("/moved.js"), outcome);
+    REQUIRE_MESSAGE(runMainUntil([&] { return outcome->done.load(); }), "the redirected load to end");
+    CHECK(outcome->calls == std::vector<std::string>{"redirect", "response", "data", "finish"});
+    CHECK(outcome->body == kScript);
+    REQUIRE(outcome->response);
+    CHECK(outcome->response->URL() == target);
+    // The server saw only the request it redirected.
+    CHECK(server.requestCount() == 1);
 }
 
 TEST_CASE("URL connection: a failing protocol fails the load with its error, cancelling stops the protocol") {
